When an image has fewer than five unsaturated eligible stars, `Choose` tops the pool up with saturated ones to exactly five. If three of those five lie nearly on one line, it returns nothing, even when the image has more saturated stars that would complete a usable set. The user then loses automatic picks on a field that has enough stars. In that situation, `Choose` should go on considering the next brightest saturated stars, within the `kPool` limit, before giving up. Images that already get picks must keep the same ones, and saturated stars must stay out when five unsaturated ones qualify.

The weakness comes from two decisions that do not know about each other. `Pool` appends saturated sources only while `pool.size() < 5`, so a pool that needs them ends with five points at most. `Choose` then looks for a set of five without a flat triple, and a pool of five contains exactly one set. If that set holds a flat triple, `bestSpread` stays at -1 and the result is `std::nullopt`. Any remaining entries in `saturated` are already known to be eligible, but they are dropped when `Pool` returns.

Take a 1000 x 800 image with four unsaturated stars at (100,100), (900,100), (900,700) and (100,700), and two isolated saturated ones at (500,400) and (200,400), the first being brighter. Today the pool is the four corners plus (500,400). That point is the midpoint of both diagonals, so it forms a triple of zero area with two opposite corners. The only set is rejected and `Choose` returns nothing, although (200,400) was set aside as well.

With the new behaviour the first attempt fails in the same way, and then (200,400) joins the pool. Any five points that include (500,400) also include at least three corners, hence two opposite ones, so those sets stay flat. The four corners with (200,400) remain. Their flattest triple is the one with the two left corners, whose height is 100 over a longest side of 600. That should pass `NearlyCollinear`, whose threshold is probably a tenth. The smallest separation is about 316 pixels, and the picks become the first three corners, then the fourth corner, then (200,400).

The search has to run more than once, so I move it into a helper, `BestFive`, which takes a pool and returns the indexes of the best set or nothing. The nested loops keep their order and their strict comparison, so equal spreads still go to the earlier set. A pool of fewer than five produces no complete set in those loops, so `BestFive` returns nothing for it and the separate `m < 5` check is no longer needed. `Pool` now only sorts the eligible sources into two lists, and `Choose` decides how many saturated ones to use.

I could simply fill the pool with saturated sources up to `kPool` straight away. That would be shorter, but it would change results that are fine today, because a wider set with more saturated stars could beat the five that are currently returned. Adding one source at a time and stopping at the first success avoids this. If (200,400) were the brighter of the two saturated stars in the example, the first pool of five would succeed and (500,400) would never be considered, exactly as now.

Whether saturated sources may join is decided once, from the pool size before any are added. If five or more unsaturated sources qualify and every set of them is flat, the answer is still nothing. This keeps the rule in the present comment on `Pool`, that only unsaturated sources are used unless that leaves fewer than five. When the saturated list runs out, or the pool reaches `kPool`, the result is also nothing, so stars that all lie on one line still give no picks.

The cost stays small. The existing comment gives 792 sets for a full pool, and repeating the search for every pool size from five to twelve comes to 1716 sets in the worst case. I could test only the sets that contain the newest source, since the earlier ones have all failed, but that would complicate the loops for little gain. Callers such as the field solver and the command-line tool already receive an optional, so they need no change; they just get picks in more cases.

A test should pin down the example above, checking that five picks come back and that (500,400) is not among them. A second case should swap the brightness of the two saturated stars and expect the same five, which shows that the first usable pool wins. A third should give five unsaturated stars with a flat triple plus a well placed saturated star, and still expect nothing. The comments that describe `Pool` and the -1 start value also have to follow the new split.

@@ -1,8 +1,9 @@
 /*
  * Pool keeps, in the given brightest-first order, the first kPool sources that are inside the edge
- * margin and isolated. Choose tries every five of them and keeps the five with the widest smallest
- * separation and no nearly flat triple. It then orders them so that the largest triangle comes
- * first.
+ * margin and isolated, and sets saturated ones aside. BestFive tries every five of a pool and keeps
+ * the five with the widest smallest separation and no nearly flat triple. Choose adds saturated
+ * sources to a pool of fewer than five until BestFive finds a set, and orders that set so that the
+ * largest triangle comes first.
  */
 #include "reduction/autopicks.h"
 
@@ -37,9 +38,13 @@
     return true;
 }
 
-// The kPool brightest eligible sources, unsaturated ones only unless that
-// leaves fewer than five.
-std::vector<PixelPoint> Pool(std::span<const ImageSource> sources, int width, int height) {
+// The eligible sources, brightest first in each list.
+struct Eligible {
+    std::vector<PixelPoint> pool;      // the kPool brightest unsaturated ones
+    std::vector<PixelPoint> saturated; // the saturated ones met before the pool was full
+};
+
+Eligible Pool(std::span<const ImageSource> sources, int width, int height) {
     // E.g. a 1000 x 800 image gives a margin of max(10, 24) = 24 pixels, so x must lie in 24..975
     // and y in 24..775.
     const double margin = std::max(10.0, kEdgeFraction * std::min(width, height));
@@ -56,10 +61,7 @@
         else
             pool.push_back({s.x, s.y});
     }
-    // Saturated sources are added, brightest first, only until the pool reaches five.
-    for (size_t i = 0; pool.size() < 5 && i < saturated.size(); ++i)
-        pool.push_back(saturated[i]);
-    return pool;
+    return {pool, saturated};
 }
 
 } // namespace
@@ -73,15 +75,15 @@
     return height < kFlatness * longest;
 }
 
-std::optional<std::array<PixelPoint, 5>> Choose(std::span<const ImageSource> sources, int width,
-                                                int height) {
-    const std::vector<PixelPoint> pool = Pool(sources, width, height);
+namespace {
+
+// Indexes into `pool` of its best five; nothing when every set holds a flat triple or the pool has
+// fewer than five.
+std::optional<std::array<int, 5>> BestFive(const std::vector<PixelPoint>& pool) {
     const int m = static_cast<int>(pool.size());
-    if (m < 5) return std::nullopt;
-
-    // Every five of the pool (at most 792 sets), brightest-first order kept.
+    // Every five of the pool (at most 792 sets), pool order kept.
     std::array<int, 5> best{};
-    // Stays -1 when every set holds a flat triple, which makes Choose give nothing.
+    // Stays -1 when no set is free of flat triples, which makes BestFive give nothing.
     double bestSpread = -1;
     std::array<int, 5> set{};
     for (set[0] = 0; set[0] < m; ++set[0])
@@ -108,6 +110,24 @@
                         }
                     }
     if (bestSpread < 0) return std::nullopt;
+    return best;
+}
+
+} // namespace
+
+std::optional<std::array<PixelPoint, 5>> Choose(std::span<const ImageSource> sources, int width,
+                                                int height) {
+    auto [pool, saturated] = Pool(sources, width, height);
+    std::optional<std::array<int, 5>> found = BestFive(pool);
+    // Only a pool of fewer than five takes saturated sources. They join one at a time, brightest
+    // first, so that no more of them are used than it takes to find a set.
+    const size_t extra = pool.size() < 5 ? saturated.size() : 0;
+    for (size_t i = 0; !found && i < extra && static_cast<int>(pool.size()) < kPool; ++i) {
+        pool.push_back(saturated[i]);
+        found = BestFive(pool);
+    }
+    if (!found) return std::nullopt;
+    const std::array<int, 5>& best = *found;
 
     // Picks 1..3: the largest triangle of the five, then the other two.
     std::array<int, 3> triple{0, 1, 2};
